The test extension always writes hello, subscribe and ping as separate whole frames, so the black-box tests cannot control how the host receives a frame in fragments, several frames at once, or one that never finishes. Please add three options: `--split-writes N:MS` limits each write to N bytes and pauses MS milliseconds after it; `--join-writes` sends those three messages together; `--cut-after N:THEN` sends only their first N bytes, records "cut", then sleeps, closes standard output and sleeps, or exits with code 8. Runs without these options must behave as they do today.

The program talks to the host over a byte stream, where frame boundaries and write boundaries have nothing to do with each other. Its own output hides that. In main, hello, subscribe and ping each go out through their own `send` call, and `write_all` asks the kernel to take everything that is left, `bytes.size() - done`, in a single `::write`. For messages this small, that almost certainly means one write per frame. A host that wrongly assumes one read yields one frame would probably pass most of the time.

The existing misbehaviour options do not fill this gap. `--garbage` sends a complete frame with bad content, and `--oversized` announces a length of 2,000,000 bytes. Neither one delivers a valid message in fragments, puts several messages into one write, or stops partway through an otherwise good frame. Those are the three situations I want a test to choose deliberately.

For fragments, the limit belongs in `write_all`, because that function already loops until all the bytes are gone. I only cap the size passed to `::write` and sleep after a successful write. The cap and the pause are file-level variables that main fills from the options, so the signature of `write_all` and its callers stay as they are. I set them right after the `exit_at_start` check, before the flood loop, so flooding is fragmented too if a test combines the options. The EINTR retry and the `_Exit(9)` on failure keep their present order, and an interrupted write does not trigger a pause.

The pause follows every piece, including the last one of a frame. Pausing only between the pieces of one frame would let the tail of hello and the start of subscribe run together, which makes the pattern harder to reason about. The price is one extra pause before the program starts reading, and that is harmless in a test. When the option is absent, `piece_size` is 0, so neither the cap nor the sleep applies.

For joining and cutting, main needs the opening messages before it writes any of them. I collect the bodies in a vector in the present order, hello, subscribe, ping, under the same three conditions, and build one string holding all their frames. Without the new options, each body still goes through `send` separately. With `--join-writes`, the combined string goes to `write_all` once. Simply calling `send` three times in quick succession would not be enough, because whether the host sees the frames together would then depend on scheduling.

The cut applies to the combined string and not just to hello. This lets a test stop inside hello, or send a whole hello and stop inside subscribe, which probably exercises a host that has already accepted the extension. What happens next matters as much as the cut itself: a silent process with its output open, a process that closes its output but lives on, and a process that exits are three different conditions for the host. Hence the second half of the value. Code 8 for the exit keeps it distinct from the 9 that `write_all` uses on a write failure.

Ping makes a good worked example, because its body `{"t":"ping"}` is 12 bytes. I assume that `frame` adds a four-byte length prefix, as its 32-bit length argument suggests, so the frame is 16 bytes. With `--no-hello --ping`, the present code asks for all 16 bytes in one write. Adding `--split-writes 5:20` gives writes of 5, 5, 5 and 1 bytes with a 20 millisecond pause after each, provided the kernel accepts each piece in full.

With the same two options plus `--cut-after 3:close`, only 3 bytes of the length prefix go out, then standard output is closed and the process sleeps. With `--cut-after 10:exit`, the prefix and the first 6 bytes of the body go out and the process returns 8. A count of 0 sends nothing, and a count beyond the total sends everything, because `substr` clamps the length. Both are reasonable meanings, so I leave them alone. The options also combine: a cut prefix can be split, and a split of joined output can place the end of one frame and the start of the next in the same piece.

Parsing takes the text before and after the colon. A value for `--split-writes` without a colon would be read as both size and pause, so the usage comment gives the full N:MS form. A size of zero or less leaves splitting off. For `--cut-after`, any second half other than "close" or "exit" behaves like "sleep", the quietest outcome.

Host tests should check that a split hello and a joined hello with subscribe are handled just like ordinary ones. For the cut, they can wait for the "cut" line in the record file, which is written after the bytes are sent and after any close, and then check the host's reaction to each ending. I also want a run without the new options to confirm that the opening frames still arrive in the same order.

@@ -13,6 +13,11 @@
 //   --flood-hello N        send N hellos without reading, then sleep
 //   --oversized            send a frame announcing 2,000,000 bytes
 //   --garbage              send a frame that is not JSON
+//   --split-writes N:MS    write output at most N bytes at a time, and pause MS milliseconds after each write
+//   --join-writes          send hello, subscribe and ping in one write
+//   --cut-after N:THEN     send only the first N bytes of hello, subscribe and ping taken together,
+//                          record "cut", then THEN: "sleep" keeps standard output open, "close"
+//                          closes it and sleeps, "exit" exits with code 8
 //   --stderr TEXT          write TEXT and a line feed to standard error at start
 //   --grandchild           start a process of its own that sleeps and holds its pipes, and
 //                          record "grandchild pid=.."
@@ -49,6 +54,11 @@
   long flood_hello = 0;
   bool oversized = false;
   bool garbage = false;
+  long split_size = 0;
+  long split_pause_ms = 0;
+  bool join_writes = false;
+  long cut_after = -1;
+  std::string cut_then;
   std::string stderr_text;
   bool grandchild = false;
 };
@@ -62,13 +72,20 @@
   (void)ignored;
 }
 
+// Set from --split-writes: the most bytes one write is given (0: no limit), and the pause after it.
+std::size_t piece_size = 0;
+std::chrono::milliseconds piece_pause{0};
+
 void write_all(const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = ::write(1, bytes.data() + done, bytes.size() - done);
+    std::size_t size = bytes.size() - done;
+    if (piece_size > 0 && size > piece_size) size = piece_size;
+    ssize_t n = ::write(1, bytes.data() + done, size);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) std::_Exit(9);
     done += static_cast<std::size_t>(n);
+    if (piece_size > 0) std::this_thread::sleep_for(piece_pause);
   }
 }
 
@@ -152,7 +169,17 @@
       o.oversized = true;
     else if (a == "--garbage")
       o.garbage = true;
-    else if (a == "--stderr")
+    else if (a == "--split-writes") {
+      std::string v = next();
+      o.split_size = std::stol(v.substr(0, v.find(':')));
+      o.split_pause_ms = std::stol(v.substr(v.find(':') + 1));
+    } else if (a == "--join-writes")
+      o.join_writes = true;
+    else if (a == "--cut-after") {
+      std::string v = next();
+      o.cut_after = std::stol(v.substr(0, v.find(':')));
+      o.cut_then = v.substr(v.find(':') + 1);
+    } else if (a == "--stderr")
       o.stderr_text = next();
     else if (a == "--grandchild")
       o.grandchild = true;
@@ -181,6 +208,10 @@
     record("grandchild pid=" + std::to_string(pid));
   }
   if (o.exit_at_start >= 0) return o.exit_at_start;
+  if (o.split_size > 0) {
+    piece_size = static_cast<std::size_t>(o.split_size);
+    piece_pause = std::chrono::milliseconds(o.split_pause_ms);
+  }
   if (o.flood_hello > 0) {
     for (long i = 0; i < o.flood_hello; ++i) send(hello_body(o));
     record("flooded");
@@ -194,9 +225,24 @@
     send("not json");
     sleep_forever();
   }
-  if (o.hello) send(hello_body(o));
-  if (o.subscribe) send(R"({"t":"subscribe","events":)" + json_list(o.subscribe_events, true) + "}");
-  if (o.ping) send(R"({"t":"ping"})");
+  std::vector<std::string> opening;
+  if (o.hello) opening.push_back(hello_body(o));
+  if (o.subscribe) opening.push_back(R"({"t":"subscribe","events":)" + json_list(o.subscribe_events, true) + "}");
+  if (o.ping) opening.push_back(R"({"t":"ping"})");
+  std::string joined;
+  for (const std::string& body : opening) joined += frame(body, static_cast<std::uint32_t>(body.size()));
+  if (o.cut_after >= 0) {
+    write_all(joined.substr(0, static_cast<std::size_t>(o.cut_after)));
+    if (o.cut_then == "close") ::close(1);
+    record("cut");
+    if (o.cut_then == "exit") return 8;
+    sleep_forever();
+  }
+  if (o.join_writes) {
+    write_all(joined);
+  } else {
+    for (const std::string& body : opening) send(body);
+  }
   long received = 0;
   for (;;) {
     if (received == o.stop_reading_after) {
